The database tests for the tariff ratings store the newest rating last, so picking the last stored row looks the same as picking the newest date. They also never show a tariff that gains its first rating, with poor grades. Both cases should be pinned down.

The fixture gives `kTwo` two ratings, the one of 8 December 2006 first and the one of 15 December second. The newest date is therefore also the last stored row. If `ratingTexts` took whichever row was stored last, it would still return the 40 votes of 15 December, and the fixture could not reveal the mistake. The only grade in the fee colour's range is the speed of 4.0 in the older row, which a correct read never returns. `kNone` has no rating at all, so only the hint text is exercised for it.

I add a third rating for `kTwo`, dated 1 December and stored after the other two. The newest row then lies between two older ones, so neither the first nor the last stored row is the right answer. With the present rows, a read by storage order gives 40 votes, just like a read by date. With the third row, it gives 25 votes and grades of 1.5 and 2.0 instead of 40 votes, 2.26 and 3.0. Swapping the two existing rows would expose a last-row read but hide a first-row read, so a third row is the better choice. The test that reads `kTwo` presumably expects the values of 15 December and needs no change.

For poor grades I use `kNone` in a test of its own, because the fixture is set up afresh for each test and a rating added there cannot disturb the hint checks. The test first confirms that there is no rating, then stores one of 3 December with 7 votes and grades 4.0 and 4.5. The value 4.0 is exactly where the dark red colour begins, so both grades must come out in `Ink::Fee`, as "4,0" and "4,5". The date is chosen so that the seven-day period starts in the previous month, which gives "27.11. - 03.12.2006".

I leave `explanation` unchecked once a rating exists, because its description only says that it is shown when there is none. The fixture comment also has to change, since it speaks of two ratings and says that `kNone` gets none at all.

@@ -258,10 +258,12 @@
         addRate(db, true, kTwo, 0, 24, 0.03, 2, db::Value(60.0));
         addTariff(db, kNone);
         addRate(db, false, kNone, 0, 24, 0.02, 0, db::Value(60.0));
-        // The two ratings differ in votes and in both grades, so reading the older one would show
-        // in each of those fields. kNone gets no rating at all.
+        // The three ratings differ in votes and in both grades, so reading an older one would show
+        // in each of those fields. The newest is stored between the older ones: neither the first
+        // nor the last stored row is the right one. kNone gets no rating here.
         rate(kTwo, QDate(2006, 12, 8), 12, 2.5, 4.0);
         rate(kTwo, QDate(2006, 12, 15), 40, 2.26, 3.0);
+        rate(kTwo, QDate(2006, 12, 1), 25, 1.5, 2.0);
     }
     void TearDown() override { db.close(); }
     void rate(const QString& name, const QDate& day, int votes, double reach, double speed)
@@ -316,6 +318,21 @@
     EXPECT_TRUE(none.explanation.startsWith(QStringLiteral("Hinweis:\r\nNutzer von Nichts können ihren Tarif")));
     EXPECT_TRUE(none.explanation.endsWith(QStringLiteral("den Tarif 'Nichts' bewertet haben, werden die "
                                                          "Bewertungsergebnisse an dieser Stelle angezeigt.")));
+}
+
+TEST_F(InfoBarDatabase, FirstRatingReplacesTheHint)
+{
+    ASSERT_FALSE(ratingTexts(db, kNone).hasRating);
+    // Poor grades, the first exactly on the limit of the fee colour. Six days before 3 December
+    // lie in November, so the period spans two months.
+    rate(kNone, QDate(2006, 12, 3), 7, 4.0, 4.5);
+    const RatingTexts r = ratingTexts(db, kNone);
+    ASSERT_TRUE(r.hasRating);
+    EXPECT_EQ(r.heading, QStringLiteral("Bewertungszeitraum:"));
+    EXPECT_EQ(r.period, QStringLiteral("27.11. - 03.12.2006"));
+    EXPECT_EQ(r.votes, QStringLiteral("7"));
+    EXPECT_EQ(r.reachability, (InkText{"4,0", Ink::Fee}));
+    EXPECT_EQ(r.speed, (InkText{"4,5", Ink::Fee}));
 }
 
 TEST(InfoBarRatings, GradeColours)
